Five record formats, the shrunk and formatted messages, log records and both event formats, can carry an optional parameter word directly behind their header. The code that reads this word is written out three times, each with its own literal offsets and room check, and the byte payload is also copied out separately in each decoder that has one. A correction to one copy can easily miss the others. Read the parameter word in one place and copy the payload in one place. Decoded fields, accepted records, error texts and the order in which errors are reported must stay as they are.

The optional parameter is one concept in the record layouts: a 32-bit word directly behind the header, followed by whatever the format carries. The present code reads it three times. `take_kind` does it for the two message formats, `decode_log` does it for log records, and `decode_event` does it for events. Each copy checks for room, sets `has_parameter`, loads `parameter` with `le32` and moves an offset.

The cause of the duplication is in `take_kind`. It assumes that the header is 20 bytes long, because it sets `*body` to `kMessageHeader` and loads the word from there. Events have a 16-byte header, so they cannot call it. `decode_event` therefore repeats the same two error texts, "kind %u above 1" and "kind 1 without room for its parameter", with the literals 16 and 20 in place of a constant. Log records have no kind byte at all, so they need the word but not the kind check.

The fix is to separate the two questions that `take_kind` answers today. Whether a parameter is present depends on the format: messages and events say so in a kind byte, and log records leave it to be inferred from the length. How the word is read does not depend on the format once the end of the header is known. A new helper, `take_parameter`, covers the second question. It receives the offset behind the header, answers false when fewer than four bytes are left, and otherwise stores the word and advances the offset.

`take_kind` then keeps the kind check and calls `take_parameter` when the kind is 1. Its offset argument becomes an in-out value: the caller sets it to the size of its own header, and on success it points at what follows. `take_string` already advances its offset in this way, so the convention is familiar here. The message decoders start at `kMessageHeader`, and log records and events start at a new constant `kPayloadHeader`, which is 16.

I considered passing the header size to `take_kind` as a plain extra argument and leaving `decode_log` alone. That would serve events, but the log decoder would still have its own copy of the load and of the room check. I also considered a small cursor class for the whole record. It would reach into every decoder, including those without a parameter, and that is much more change than this duplication justifies.

The log decoder needs the most care. Its length byte holds only the low 8 bits of the payload length, so the code tries the form without a parameter first and the form with one second. I express the comparison once, as a local lambda `fits` that takes the offset where the payload would start. The condition then says that the record is refused unless the first form fits, or the parameter can be taken and the second form fits.

Take a log record of length 276 with a length byte of 4. In the present lines, 276 minus 16 is 260, and 260 modulo 256 is 4, so there is no parameter and the payload has 260 bytes. With a length byte of 0 the first test fails, 276 minus 20 is 256, which is 0 modulo 256, and the result is a parameter from offset 16 and a payload of 256 bytes. In the new lines `fits(16)` is true in the first case. In the second case it is false, `take_parameter` moves the offset to 20, and `fits(20)` is true. Both results are the same as before.

The short record is the edge case that must not get lost. For length 16 and a length byte of 252, the first form gives 0, which does not match. The present code then stops at `r->length < 20`, because the subtraction of 20 would wrap around, and the wrapped value is 252 modulo 256 and would match. In the new code `take_parameter` finds zero bytes left and answers false, so `fits` is never evaluated with 20. The error is still that payload length byte 252 fits neither form of length 16.

Events have an ordering detail. Today a kind above 1 is reported first, then a nonzero byte 15, then a missing parameter word. The messages check their reserved bytes before they call `take_kind`, and doing the same for events would change the error for a record with kind 2 and byte 15 set to 7. Calling `take_kind` first would change it for kind 1, length 16 and byte 15 set to 7. I therefore test byte 15 before the call, but only when the kind is at most 1. The first record still gives "kind 2 above 1" and the second still gives "nonzero byte 15".

One internal difference exists. When a log record has room for a parameter but fits neither form, `has_parameter` and `parameter` are now set before the error is returned. This is acceptable as long as a failed record is discarded. The formatted-message decoder already relies on that, since it can take a parameter and then fail on a text without terminator. The public entry point probably returns an empty record beside every error, and I want to confirm that before I rely on it.

The payload copy gets the same treatment. Log records, events and the ring log's bytes format all assign the range from some offset up to `r->length`. Only the log decoder explains why the end is the header's length and not the end of the span, namely that padding must stay out of the payload. A helper `take_payload` puts the copy and this explanation together, and the three decoders pass it their offset. For the bytes format that offset is `kStampedHeader`, as now.

The room check in `take_parameter` subtracts the offset from the length, so the offset must not lie past the record's end. Every caller satisfies this, because each decoder refuses a record shorter than its header before it gets there. For messages the old condition, length below 24, and the new one, fewer than four bytes behind offset 20, are the same once the length is at least 20. I state this requirement in a comment at the helper, since it is the one thing a future caller has to know.

Nothing changes for callers. The drain in `diag_buffer_logs.cpp` passes its bytes to `decode_buffer_log_record`, and the decoder's test compares the whole described line with an expected text. Another test expects the description of a health record to start with "log 0x1cd3". All of them depend only on decoded fields and texts, which keep their values, and the helpers stay local to this file.

A test should pin down the boundaries where the three copies could have drifted apart. For log records these are length 276 with length bytes 4 and 0, and length 16 with length byte 252. For events they are kind 1 at lengths 19 and 20, and the two records in which byte 15 competes with another error. For each message format, a kind 1 record of length 23 should be refused for lack of room. A payload followed by padding in a longer span should come back without the padding.

@@ -18,6 +18,11 @@
 // Shared by shrunk and formatted messages. It is also where their optional parameter word sits, so
 // arguments or text begin at 20, or at 24 with a parameter.
 constexpr size_t kMessageHeader = 20;
+// Shared by log records and events. Their optional parameter word sits here in the same way, so the
+// payload begins at 16, or at 20 with a parameter.
+constexpr size_t kPayloadHeader = 16;
+// One word, directly behind the header in every format that can have it.
+constexpr size_t kParameterBytes = 4;
 constexpr size_t kMaxArgs = 9;
 constexpr size_t kPrintfHeader = 16;  // and the format reference
 constexpr size_t kVectorHeader = 20;  // and the format reference and the shape word
@@ -58,19 +63,34 @@
   }
 }
 
-// Kind byte at `kind_at`, then the parameter at 20 when it is 1.
-std::string take_kind(std::span<const uint8_t> b, size_t kind_at, BufferLogRecord* r,
-                      size_t* body) {
-  // Both callers have checked for the 20-byte header, so the kind byte is inside the record. An
-  // empty answer means success, and `*body` then holds the offset of what follows the header.
+// The bytes from `at` to the record's end, as the payload.
+void take_payload(std::span<const uint8_t> b, size_t at, BufferLogRecord* r) {
+  // The end is the header's length, not the span's, so padding bytes stay out of the payload.
+  r->payload.assign(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + r->length);
+}
+
+// The parameter word at `*at`, the offset behind the header; advances `at` past it. False when the
+// record ends before the word does, and then nothing is changed.
+bool take_parameter(std::span<const uint8_t> b, size_t* at, BufferLogRecord* r) {
+  // `*at` must not lie past the record's length, or the subtraction would go below zero. Callers
+  // ensure this by checking for their whole header first.
+  if (r->length - *at < kParameterBytes) return false;
+  r->has_parameter = true;
+  r->parameter = le32(b, *at);
+  *at += kParameterBytes;
+  return true;
+}
+
+// Kind byte at `kind_at`, then the parameter at `*at` when it is 1.
+std::string take_kind(std::span<const uint8_t> b, size_t kind_at, size_t* at,
+                      BufferLogRecord* r) {
+  // The caller passes the size of its header in `*at` and has checked that the record holds it, so
+  // the kind byte is inside the record. An empty answer means success, and `*at` is then the offset
+  // of what follows the header and the parameter.
   const uint8_t kind = b[kind_at];
   if (kind > 1) return bytes::format("kind %u above 1", kind);
-  *body = kMessageHeader;
-  if (kind == 1) {
-    if (r->length < kMessageHeader + 4) return "kind 1 without room for its parameter";
-    r->has_parameter = true;
-    r->parameter = le32(b, kMessageHeader);
-    *body += 4;
+  if (kind == 1 && !take_parameter(b, at, r)) {
+    return "kind 1 without room for its parameter";
   }
   return {};
 }
@@ -87,8 +107,8 @@
   if (r->width < 1 || r->width > 4) return bytes::format("width %u outside 1-4", r->width);
   if (count > kMaxArgs) return bytes::format("%u arguments, above 9", count);
   if (le16(b, 18) != 0) return "nonzero bytes 18-19";
-  size_t at = 0;
-  if (std::string error = take_kind(b, 17, r, &at); !error.empty()) return error;
+  size_t at = kMessageHeader;
+  if (std::string error = take_kind(b, 17, &at, r); !error.empty()) return error;
   // Alignment padding is not part of the length. Three 2-byte arguments behind a parameter need 24
   // + 6 = 30, although the record takes 32 bytes in the buffer.
   if (at + size_t{r->width} * count != r->length) {
@@ -105,8 +125,8 @@
   if (r->length < kMessageHeader) return "formatted message shorter than its 20-byte header";
   r->descriptor_ref = le32(b, 12);
   if (!bytes::all_zero(b, 17, 20)) return "nonzero bytes 17-19";
-  size_t at = 0;
-  if (std::string error = take_kind(b, 16, r, &at); !error.empty()) return error;
+  size_t at = kMessageHeader;
+  if (std::string error = take_kind(b, 16, &at, r); !error.empty()) return error;
   if (!take_string(b, &at, r->length, &r->text)) return "text without terminator";
   if (!take_string(b, &at, r->length, &r->file)) return "file name without terminator";
   if (at != r->length) return bytes::format("%zu bytes behind the file name", r->length - at);
@@ -114,46 +134,35 @@
 }
 
 std::string decode_log(std::span<const uint8_t> b, BufferLogRecord* r) {
-  if (r->length < 16) return "log record shorter than its 16-byte header";
+  if (r->length < kPayloadHeader) return "log record shorter than its 16-byte header";
   r->log_code = le16(b, 12);
   const uint8_t length_byte = b[14];
   if (b[15] != 0) return "nonzero byte 15";
   // The length byte holds the payload's low 8 bits; the header's length
   // tells whether a parameter word sits in front of the payload.
-  size_t at = 16;
+  const auto fits = [&](size_t start) { return (r->length - start) % 256 == length_byte; };
+  size_t at = kPayloadHeader;
   // The two forms differ by 4 modulo 256, so at most one can fit. For length 276, a length byte of
   // 4 means a 260-byte payload without parameter, and 0 means a parameter and 256 bytes of
-  // payload.
-  if ((r->length - 16) % 256 != length_byte) {
-    // The test for 20 comes first: a shorter record has no room for the parameter, and the
-    // subtraction would go below zero.
-    if (r->length < 20 || (r->length - 20) % 256 != length_byte) {
-      return bytes::format("payload length byte %u fits neither form of length %u", length_byte,
-                           r->length);
-    }
-    r->has_parameter = true;
-    r->parameter = le32(b, 16);
-    at = 20;
-  }
-  // The end is the header's length, not the span's, so padding bytes stay out of the payload.
-  r->payload.assign(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + r->length);
+  // payload. The second form is tried only after take_parameter has found room for the word;
+  // without that room the subtraction in `fits` would go below zero.
+  if (!fits(at) && !(take_parameter(b, &at, r) && fits(at))) {
+    return bytes::format("payload length byte %u fits neither form of length %u", length_byte,
+                         r->length);
+  }
+  take_payload(b, at, r);
   return {};
 }
 
 std::string decode_event(std::span<const uint8_t> b, BufferLogRecord* r) {
-  if (r->length < 16) return "event shorter than its 16-byte header";
+  if (r->length < kPayloadHeader) return "event shorter than its 16-byte header";
   r->event_id = le16(b, 12);
-  const uint8_t kind = b[14];
-  if (kind > 1) return bytes::format("kind %u above 1", kind);
-  if (b[15] != 0) return "nonzero byte 15";
-  size_t at = 16;
-  if (kind == 1) {
-    if (r->length < 20) return "kind 1 without room for its parameter";
-    r->has_parameter = true;
-    r->parameter = le32(b, 16);
-    at = 20;
-  }
-  r->payload.assign(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + r->length);
+  // A kind above 1 is the first error to report, so byte 15 is passed over then and take_kind
+  // refuses the record.
+  if (b[14] <= 1 && b[15] != 0) return "nonzero byte 15";
+  size_t at = kPayloadHeader;
+  if (std::string error = take_kind(b, 14, &at, r); !error.empty()) return error;
+  take_payload(b, at, r);
   // The format must agree with the content: a plain event has no payload and the payload format
   // has at least one byte. A parameter does not count, so a plain event of kind 1 is 20 bytes
   // long.
@@ -188,7 +197,7 @@
 std::string decode_ring_bytes(std::span<const uint8_t> b, BufferLogRecord* r) {
   const size_t count = r->length - kStampedHeader;
   if (count < 1 || count > kMaxDataBytes) return bytes::format("%zu data bytes, not 1-1012", count);
-  r->payload.assign(b.begin() + kStampedHeader, b.begin() + r->length);
+  take_payload(b, kStampedHeader, r);
   return {};
 }
 
